The capture tests spell out bodies whose block and parameter lengths are counted by hand, so each new case means recounting, and a slip reads like a library fault. The start test that promises every timeout tries only six. I want well-formed start commands, captured values and notification texts in the test tables described by their content, with correct lengths guaranteed. Coverage should also reach each timeout from 0 to 255, each byte inside a value, each byte from 0x20 to 0xFF inside a notification, and each non-zero three-digit status, known or unknown. Existing cases must keep their expectations.

The bodies in these tests are plain strings in which every length is typed by hand. `m_start` begins with `GCD016`, and the 016 is right only because someone added up three parameters of six, five and five bytes. The rows of `PollCopiesTheFirstValueWhole` work the same way: 036 in front of a 32-character value, 037 for one character more, 991 for the longest one. Nothing in the test checks that arithmetic. A wrong sum shows up as a failed poll, which looks exactly like a fault in the library.

The same habit limits what is covered. `StartSendsEveryTimeoutButNone` has a name that promises every timeout, but its loop advances by 51, so it runs for 0, 51, 102, 153, 204 and 255 only. It also patches the length by replacing three characters at index 3 with 021 once a timeout is present. That trick works for exactly this body, and it is hard to reuse for anything else.

The timeouts it skips include interesting ones. 19, 22 and 23 seconds are 0x13, 0x16 and 0x17, the bytes that `frame()` in the fixture sends as two-byte sequences. A start with 19 seconds is therefore a different kind of frame from a start with 51 seconds, and the loop as it stands never builds one. Going through all 256 values costs only more rounds of the same short exchange.

The remedy for the counting is a small set of builders at the top of the test's own namespace. `param` writes a two-byte identifier, a two-byte length and the value, high bytes first. `block` puts the three-digit length in front of its content. `ppValue` is `param` with the identifier 0x804D, which the value rows already use. `startBody` composes the whole start command. Each length then comes from the size of the string it describes, so it cannot disagree with it.

I considered building the expected frames with the library's own packet functions, since the packet header declares operations that write parameters. I decide against it. A test that encodes its expectation with the code under test passes whenever both sides share the same mistake. The builders depend only on the standard string class, and they are short enough to be checked by reading them.

For the same reason I do not want every body to go through the builders. Tests that pin the exact wire form should keep their literal bytes, because they are what vouches for the builders. Answers whose declared length is deliberately wrong have to stay literal too: the row that declares two bytes of data and delivers one cannot be expressed by a function that always counts correctly. A comment above the builders states this division, so that nobody converts those bodies later for the sake of uniformity.

The order of the parameters in `startBody` matters, because the peer compares the frame byte by byte. The present strings put parameter 0x0B first, then 0x0D, then 0x0E, and they append 0x0C last when the timeout is not zero. I keep that order. For prompt 7, digits 4 to 8 and no timeout, the three parameters take 16 bytes, so the body starts with `GCD016` just as the literal does. With prompt 0xFFFE, digits 0 to 32 and 19 seconds, the fourth parameter adds five bytes and the body starts with `GCD021`, with the timeout as its last byte.

The value rows translate one for one. `"GCD000005" + value + "\x01" + "9"` becomes `"GCD000" + block(ppValue("9"))`: the parameter is four header bytes plus one digit, so `block` writes 005 and the bytes are identical. The row with an empty first block becomes `block("") + block(ppValue("3"))`, which gives 000 and then 005. The expected text of every row stays as it is. The two malformed rows with a foreign identifier, 0x804E and 0x4D80, are well formed apart from the identifier, so they can use `param` as well.

With counting out of the way, wider cases are cheap to write. For values I take a string that holds all 256 byte values. I poll it without its first byte, whole, and doubled, which makes 255, 256 and 512 bytes. The parameter length is then 0x00FF, 0x0100 and 0x0200, so both length bytes matter, and the block lengths are 259, 260 and 516. The capture header says that the copy into `out` is as long as the value in the answer, so `expectOut` applies unchanged, and it also checks that nothing is written behind the NUL.

For notifications, the field header gives 0x20 to 0xFF as the characters of extended text. That range is 224 bytes, which fills exactly seven notifications of 32 characters. Trailing blanks are stripped on reading, so it matters where the blank falls. It is the first character of the first notification and never the last of any, which means each text should come back whole. Index 33 of the buffer is checked as in the existing notification test, because 32 characters and the NUL end at index 32.

For statuses, I go through every number from 1 to 999. The status header names 44 non-zero values that travel, and it says that any other number raises `PCL_RESULT_PROTOCOL_ERROR` with the text "Unknown value for RSP_STAT: %03d". A known number such as 13 must be returned and must end the capture. An unknown one such as 14 must fail with "014" in the message and leave the capture pending. 0 stays out of this loop, because an answer with status 0 has to carry a value, and the value tests cover that.

I write the known statuses into the test as a set of numbers instead of asking `abecsRspStatFindName`. Asking the library would be shorter, but then the loop would only show that two parts of the library agree with each other. With the numbers spelled out, dropping a status or adding one by accident makes the test fail at that number. The price is that a status added on purpose must be added here as well, which seems right for values that come from a device.

The loop has to keep the session in the correct state. After a known status the capture is over, so it starts another one before it goes on. After an unknown status the same capture is still pending and is simply polled again. At the end `expectStillGoingOn` reads a last answer, which shows that 955 refused answers have not worn out the session. Both buffers must still hold only `#` in either branch, because a status other than 0 delivers neither a value nor a notification.

Run time is the one cost to think about. Each answer is on the line before the poll begins, so these loops should not wait for a timeout. The test of digit pairs already loops over starts in the same manner. A trace in each new loop names the timeout, the size, the bytes or the body concerned, since a failure among hundreds of rounds would otherwise be hard to place. Only the tests change, so no caller of the capture functions notices anything.

@@ -6,16 +6,50 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 
 namespace {
 
 using namespace wire;
+
+// The builders below count the lengths that a body carries. The tests that pin the wire form, and
+// the answers whose lengths are meant to be wrong, spell their bytes out instead.
+
+// A status or a block length as it travels: three decimal digits.
+std::string threeDigits(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// One parameter: identifier and length of two bytes each, high byte first, then the value.
+std::string param(unsigned id, const std::string &value) {
+    const std::size_t size = value.size();
+    return std::string{static_cast<char>(id >> 8), static_cast<char>(id),
+                       static_cast<char>(size >> 8), static_cast<char>(size)} +
+           value;
+}
+
+// One block: its length, then its content of at most 999 bytes.
+std::string block(const std::string &content) { return threeDigits(content.size()) + content; }
+
+// The parameter that holds what was typed.
+std::string ppValue(const std::string &typed) { return param(0x804D, typed); }
+
+// The body of the command that starts a capture; 0 seconds leave the timeout parameter out.
+std::string startBody(unsigned promptId, unsigned minDig, unsigned maxDig, unsigned seconds) {
+    const auto byte = [](unsigned number) { return std::string(1, static_cast<char>(number)); };
+    std::string params = param(0x0B, byte(promptId >> 8) + byte(promptId)) +
+                         param(0x0D, byte(minDig)) + param(0x0E, byte(maxDig));
+    if (seconds != 0) {
+        params += param(0x0C, byte(seconds));
+    }
+    return "GCD" + block(params);
+}
 
 class CaptureWire : public Wire {
 protected:
     // "GCD", prompt 7, 4 to 8 digits.
-    const Bytes m_start = frame(text("GCD016\x00\x0B\x00\x02\x00\x07\x00\x0D\x00\x01\x04"
-                                     "\x00\x0E\x00\x01\x08"));
+    const Bytes m_start = frame(startBody(7, 4, 8, 0));
 
     // Starts the capture described by m_start, passing 0 seconds, which leaves the timeout
     // parameter out of the frame; the peer must be scripted first, as startTaken() does.
@@ -105,19 +139,12 @@
     expectStillGoingOn();
 }
 
-// Runs six starts, with 0, 51, 102, 153, 204 and 255 seconds. Zero leaves the timeout out; any
-// other value is appended as a one-byte parameter, raising the block length from 016 to 021, five
-// bytes more.
+// Runs 256 starts, one for each value of the timeout. Zero leaves the timeout out; any other value
+// is appended as a one-byte parameter, raising the block length from 016 to 021, five bytes more.
 TEST_F(CaptureWire, StartSendsEveryTimeoutButNone) {
-    for (unsigned seconds = 0; seconds <= 255; seconds += 51) {
-        std::string body = text("GCD016\x00\x0B\x00\x02\xFF\xFE\x00\x0D\x00\x01\x00"
-                                "\x00\x0E\x00\x01\x20");
-        if (seconds != 0) {
-            // Index 3 is where the three length digits follow the command name.
-            body.replace(3, 3, "021");
-            body += text("\x00\x0C\x00\x01") + static_cast<char>(seconds);
-        }
-        answer(frame(body), ACK);
+    for (unsigned seconds = 0; seconds <= 255; ++seconds) {
+        SCOPED_TRACE(seconds);
+        answer(frame(startBody(0xFFFE, 0, 32, seconds)), ACK);
         EXPECT_NO_FAILURE(
             abecs_gcd_start(pinpad(), 0xFFFE, 0, 32, static_cast<std::uint8_t>(seconds)));
         expectAllSaid();
@@ -147,10 +174,7 @@
             // Of the 1156 pairs, 561 are accepted: both at most 32 and minDig not above maxDig.
             // Each is sent with minDig and maxDig as one-byte parameter values.
             if (detail.empty()) {
-                answer(frame(text("GCD016\x00\x0B\x00\x02\x00\x01\x00\x0D\x00\x01") +
-                             static_cast<char>(minDig) + text("\x00\x0E\x00\x01") +
-                             static_cast<char>(maxDig)),
-                       ACK);
+                answer(frame(startBody(1, minDig, maxDig, 0)), ACK);
                 EXPECT_NO_FAILURE(call());
                 EXPECT_TRUE(isPending());
                 // An accepted start leaves GCD pending; clearing it lets the next pass start
@@ -267,11 +291,11 @@
     // Trailing spaces are dropped, so an all-space text, an empty block and a missing block all
     // give an empty string.
     for (const auto &row : std::initializer_list<std::pair<std::string, std::string>>{
-             {"NTM000002HI", "HI"},
-             {"NTM000032" + longest, longest},
-             {"NTM000004AB  ", "AB"},
-             {"NTM000003   ", ""},
-             {"NTM000000", ""},
+             {"NTM000" + block("HI"), "HI"},
+             {"NTM000" + block(longest), longest},
+             {"NTM000" + block("AB  "), "AB"},
+             {"NTM000" + block("   "), ""},
+             {"NTM000" + block(""), ""},
              {"NTM000", ""},
          }) {
         const std::string &body = row.first;
@@ -291,8 +315,26 @@
     expectStillGoingOn();
 }
 
+// The bytes from 0x20 to 0xFF fill seven notifications of 32 characters each. The blank comes first
+// in its text, where it is not stripped, so every text is given back whole.
+TEST_F(CaptureWire, PollGivesEveryCharacterOfANotification) {
+    startTaken();
+    for (unsigned first = 0x20; first <= 0xFF; first += 32) {
+        std::string characters;
+        for (unsigned byte = first; byte < first + 32; ++byte) {
+            characters += static_cast<char>(byte);
+        }
+        SCOPED_TRACE(peer::hex(bytes(characters)));
+        EXPECT_NO_FAILURE(EXPECT_EQ(-2, pollAnswered("NTM000" + block(characters))));
+        EXPECT_EQ(characters, m_notification.data());
+        EXPECT_EQ('#', m_notification[33]);
+        expectOutUntouched();
+    }
+    expectStillGoingOn();
+}
+
 TEST_F(CaptureWire, PollCopiesTheFirstValueWhole) {
-    const std::string value = text("\x80\x4D\x00");
+    const std::string other = param(0x8001, "SN");
     const std::string digits = "01234567890123456789012345678901";
     // A 987-byte value that starts with a NUL and ends with 0x13 shows that the copy goes by the
     // declared length, not by text, and keeps such bytes intact.
@@ -304,18 +346,18 @@
     // 991), an ERR answer, a value after another parameter, the first of two values, a value in
     // the second block, and one after an empty first block.
     for (const auto &row : std::initializer_list<std::pair<std::string, std::string>>{
-             {"GCD000004" + value + text("\0"), ""},
-             {"GCD000005" + value + "\x01" + "9", "9"},
-             {"GCD000036" + value + "\x20" + digits, digits},
-             {"GCD000037" + value + "\x21" + digits + "!", digits + "!"},
-             {"GCD000991" + text("\x80\x4D\x03\xDB") + longest, longest},
-             {"ERR000005" + value + "\x01" + "9", "9"},
-             {"GCD000011" + text("\x80\x01\x00\x02SN") + value + "\x01" + "5", "5"},
-             {"GCD000010" + value + "\x01" + "1" + value + "\x01" + "2", "1"},
-             {"GCD000006" + text("\x80\x01\x00\x02SN") + "005" + value + "\x01" + "6", "6"},
-             {"GCD000000005" + value + "\x01" + "3", "3"},
+             {"GCD000" + block(ppValue("")), ""},
+             {"GCD000" + block(ppValue("9")), "9"},
+             {"GCD000" + block(ppValue(digits)), digits},
+             {"GCD000" + block(ppValue(digits + "!")), digits + "!"},
+             {"GCD000" + block(ppValue(longest)), longest},
+             {"ERR000" + block(ppValue("9")), "9"},
+             {"GCD000" + block(other + ppValue("5")), "5"},
+             {"GCD000" + block(ppValue("1") + ppValue("2")), "1"},
+             {"GCD000" + block(other) + block(ppValue("6")), "6"},
+             {"GCD000" + block("") + block(ppValue("3")), "3"},
              // What follows the value is not looked at.
-             {"GCD000007" + value + "\x01" + "4" + "??", "4"},
+             {"GCD000" + block(ppValue("4") + "??"), "4"},
          }) {
         const std::string &body = row.first;
         const std::string &expected = row.second;
@@ -324,6 +366,24 @@
         startTaken();
         EXPECT_NO_FAILURE(EXPECT_EQ(0, pollAnswered(body)));
         expectOut(expected);
+        expectNotificationUntouched();
+        EXPECT_FALSE(isPending());
+    }
+    expectAllSaid();
+}
+
+// No byte has a meaning of its own inside a value. The three values are 255, 256 and 512 bytes
+// long, so that both bytes of the parameter's length count.
+TEST_F(CaptureWire, PollCopiesEveryByteOfAValue) {
+    std::string every;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        every += static_cast<char>(byte);
+    }
+    for (const std::string &typed : {every.substr(1), every, every + every}) {
+        SCOPED_TRACE(typed.size());
+        startTaken();
+        EXPECT_NO_FAILURE(EXPECT_EQ(0, pollAnswered("GCD000" + block(ppValue(typed)))));
+        expectOut(typed);
         expectNotificationUntouched();
         EXPECT_FALSE(isPending());
     }
@@ -357,6 +417,34 @@
     expectAllSaid();
 }
 
+// Goes through every three-digit status but 000, whose answer has to carry a value. A known one is
+// returned and ends the capture; any other number fails the poll and leaves the capture pending.
+TEST_F(CaptureWire, PollTellsEveryStatusFromOtherNumbers) {
+    // Spelled out instead of asked from the library, so that a status lost there is noticed here.
+    const std::set<int> known = {3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  13,  19, 20, 21, 40,
+                                 41, 42, 43, 44, 45, 46, 51, 60, 61, 67,  68,  69, 70, 71, 76,
+                                 77, 78, 79, 80, 81, 82, 83, 84, 85, 86,  87,  100, 101, 102};
+    startTaken();
+    for (int status = 1; status <= 999; ++status) {
+        const std::string digits = threeDigits(static_cast<std::size_t>(status));
+        const std::string body = "GCD" + digits;
+        SCOPED_TRACE(body);
+        if (known.count(status) != 0) {
+            EXPECT_NO_FAILURE(EXPECT_EQ(status, pollAnswered(body)));
+            EXPECT_FALSE(isPending());
+            // The next number needs a capture to answer.
+            startTaken();
+        } else {
+            EXPECT_FAILURE(pollAnswered(body), PCL_RESULT_PROTOCOL_ERROR,
+                           "Unknown value for RSP_STAT: " + digits);
+            EXPECT_TRUE(isPending());
+        }
+        expectOutUntouched();
+        expectNotificationUntouched();
+    }
+    expectStillGoingOn();
+}
+
 TEST_F(CaptureWire, PollRefusesMalformedAnswersAndStaysPending) {
     struct Answer {
         std::string body;
@@ -383,12 +471,10 @@
              {"ERR000", PCL_RESULT_PROTOCOL_ERROR, "PP_VALUE not found on response"},
              {"GCD000000", PCL_RESULT_PROTOCOL_ERROR, "PP_VALUE not found on response"},
              {"GCD000000000", PCL_RESULT_PROTOCOL_ERROR, "PP_VALUE not found on response"},
-             {text("GCD000006\x80\x4E\x00\x02"
-                   "12"),
-              PCL_RESULT_PROTOCOL_ERROR, "PP_VALUE not found on response"},
-             {text("GCD000006\x4D\x80\x00\x02"
-                   "12"),
-              PCL_RESULT_PROTOCOL_ERROR, "PP_VALUE not found on response"},
+             {"GCD000" + block(param(0x804E, "12")), PCL_RESULT_PROTOCOL_ERROR,
+              "PP_VALUE not found on response"},
+             {"GCD000" + block(param(0x4D80, "12")), PCL_RESULT_PROTOCOL_ERROR,
+              "PP_VALUE not found on response"},
              {text("GCD000005\x80\x4D\x00\x02"
                    "1"),
               PCL_RESULT_PROTOCOL_ERROR,
@@ -431,8 +517,7 @@
 // Each damaged copy is answered with NAK and sent again; the third copy is whole and gives the
 // value.
 TEST_F(CaptureWire, PollAsksForADamagedAnswerAgain) {
-    const std::string body = text("GCD000005\x80\x4D\x00\x01"
-                                  "8");
+    const std::string body = "GCD000" + block(ppValue("8"));
     startTaken();
     m_peer.play([&](Peer &line) {
         line.write(damaged(body));
